Starting a second block before calling Finish on the first overwrites the pending one, so a block can go missing from the report unnoticed. Let the POSIX block writer accept consecutive Starts, write the blocks in order, and have Finish report the first failure among them.

Start takes the mutex, stores file_, bytes_ and count_, sets busy_ and signals, without looking at whether busy_ is already set. The comment at the top admits the consequence: there is one slot, so each Start needs a Finish before the next. A caller who breaks that rule gets no error. The BlockWriter interface promises that Finish returns true only when every byte was written, so losing a block without a sign is the worst outcome here.

The smallest cure is to wait in Start while busy_ is set, on the same changed_ condition. Finish already waits for busy_ to clear, and that is the event Start needs too. A queue of blocks would avoid the wait, but it needs more state and a limit on its length, while one slot still lets the caller form a block during a write. Waiting alone is not enough, though. Run leaves its result in ok_ and error_, so a later success would probably replace an earlier failure. I therefore fill the slot only while ok_ is true. After a failure the later blocks are dropped, which keeps the first error code for Finish and avoids writing past a gap in the file.

Take a 4096-byte block followed at once by a 100-byte block. Today, if the first is still in the slot, count_ goes from 4096 to 100 and the first block is lost. If the first is already being written, the second is probably the one lost, because busy_ clears when the first write ends. With the wait, the 4096 bytes are written first and the 100 bytes after them. If the first write fails with ENOSPC, the second block is not handed over and Finish gives false with ENOSPC.

A caller that pairs each Start with a Finish finds busy_ clear and should find ok_ true, provided Finish resets the result as it takes it, so nothing changes for it. The file and all the bytes still have to stay valid until Finish, as the interface asks. A test should use a slow fake OutputFile to check the order of two consecutive blocks, and a failing one to check that the second block never reaches Write.

@@ -1,8 +1,10 @@
 /*
  * Writes blocks to an output file on a second thread while the caller goes on working. Start fills
  * a single slot and sets busy_; Run writes the block and leaves the result in ok_ and error_;
- * Finish waits until busy_ clears and takes that result. With one slot, each Start needs a Finish
- * before the next, and the file and the bytes must stay valid until then.
+ * Finish waits until busy_ clears and takes that result. With one slot, a Start that comes before
+ * the last block is written waits for it, so several blocks may be started ahead of one Finish.
+ * That Finish reports the first failure among them, and blocks started after the failure are not
+ * written. The file and the bytes of all these blocks must stay valid until then.
  */
 #include <pthread.h>
 
@@ -34,11 +36,17 @@
 
   void Start(OutputFile& file, const void* bytes, std::size_t count) override {
     pthread_mutex_lock(&mutex_);
-    file_ = &file;
-    bytes_ = bytes;
-    count_ = count;
-    busy_ = true;
-    pthread_cond_signal(&changed_);
+    // The block before may still be in the slot or under way: it is waited for, not overwritten.
+    while (busy_) pthread_cond_wait(&changed_, &mutex_);
+    // While a failure waits for Finish the block is dropped: the file gets no gap, and the first
+    // error code is the one reported.
+    if (ok_) {
+      file_ = &file;
+      bytes_ = bytes;
+      count_ = count;
+      busy_ = true;
+      pthread_cond_signal(&changed_);
+    }
     pthread_mutex_unlock(&mutex_);
   }
 
